When `hexDecode` meets a non-hex character, or `base64Decode` refuses its input, the exception says only that the text is bad. Whoever has to correct a long hex constant or a coded field must search it by eye.

Attach a nested cause to these exceptions. It should say what is wrong: the offset of the offending character or misplaced padding in the text as passed in, or the wrong base64 length. The outer exception types and messages must stay as they are, because callers rely on them. The cause must not quote the input, which may be a key.

Both decoders refuse bad input correctly, but they discard what they could say about it. In `hexDecode`, one condition covers a failed `OPENSSL_hexstr2buf_ex` call and a decoded length that differs from `out.size()`, and both end in `std::invalid_argument` with "string contains non-hex characters". In `base64Decode`, the check on `text.size() % 4` and the check on Qt's `decodingStatus` both throw `std::runtime_error(kBase64Error)`. A wrong length, a stray character and misplaced padding therefore look identical to the caller.

This matters because of what the callers pass in. The deployment's AES key and IV go through `hexDecode`, and encrypted texts go through `base64Decode`. A single mistyped digit in such a value is hard to find when the message only says that one exists somewhere.

The obvious step would be to add the offset to the message, but the header documents both messages word for word, so callers and tests may compare them. A new exception class with an offset member would have to be declared in the header before anyone could use it. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from the given exception type and also carries the exception being handled at that moment. Existing handlers for `std::runtime_error` or `std::invalid_argument` still match and `what()` gives the same text, while a caller that wants the detail calls `std::rethrow_if_nested`.

I put this into one small template, `fail`, which throws the cause and, while handling it, throws the documented error around it. The cause has the same type as the outer error, so no new type appears. The template needs the `<exception>` header.

For hex, the offset is the first position that `find_first_not_of` reports for the set of hex digits. With "00fg" the present code throws "string contains non-hex characters" and nothing more. The new code throws the same error, and its nested cause reads "not a hex digit at offset 3". An embedded NUL byte needs no extra handling: it ends the text early for OpenSSL, and since it is not in the digit set, the search stops exactly there. `ERR_clear_error` still runs before the throw, so OpenSSL's error queue is left as clean as it is now.

For base64 I considered mapping Qt's decoding status to a text, but the status gives no position, and the length check fires before Qt is asked at all. Instead, `base64Cause` inspects the caller's input in a fixed order: first a character outside both alphabets and both paddings, then the length, then the padding. The order matters for "Zg\r\n==" with `removeLinebreaks` set. Dropping the line feed leaves five characters, so the length check refuses the text, yet the real culprit is the carriage return. The new cause says "illegal character at offset 2" instead of complaining about the length.

If all characters are allowed and the length is a multiple of four, only the padding can be left for Qt to refuse. The cause then names the first padding character: "Zg=A" gives "misplaced padding at offset 2". For "Zg=" it is the length that is wrong, and the cause says "length of 3 characters is not a multiple of 4". That count comes from `text.size()`, the number of characters left to decode, because this is the number the check uses.

Offsets, on the other hand, have to refer to the text the caller holds, not to the copy in `text`. In "Zm9v\nZ*==" with `removeLinebreaks` set, the asterisk is at offset 6 of the input but at offset 5 of the copy, and 6 is the useful answer. So the search runs over `input`, and a line feed joins the allowed characters only when `removeLinebreaks` is set. Without that flag a line feed is itself the illegal character. The cause contains offsets and counts but no part of the input, because a key could otherwise end up in a log.

Valid input never reaches the new helpers, so decoded results stay as they are. Tests should pin down both layers: the outer type and exact message as before, and the nested text for the inputs above, plus a hex string with an embedded NUL byte. The "Zg\r\n==" and "Zm9v\nZ*==" cases deserve particular attention, since they fix the order of the checks and the meaning of the offset.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <stdexcept>
 
 namespace aesutils {
@@ -14,6 +15,39 @@
 namespace {
 
 const char kBase64Error[] = "Input is not valid base64-encoded data.";
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+// Both alphabets and both paddings, as base64Decode accepts them.
+const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=.";
+
+// Throws Error with the documented text. The cause is nested in it, for
+// std::rethrow_if_nested; it must not quote the input, which may be a key.
+template <class Error>
+[[noreturn]] void fail(const std::string& text, const std::string& cause)
+{
+    try {
+        throw Error(cause);
+    } catch (...) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Why base64Decode refused the input. Offsets count in the input as passed
+// in; length is the number of characters left to decode.
+std::string base64Cause(const std::string& input, bool removeLinebreaks, size_t length)
+{
+    std::string allowed = kBase64Chars;
+    if (removeLinebreaks)
+        allowed += '\n';
+    // First, since a stray character often makes the length wrong as well.
+    const size_t illegal = input.find_first_not_of(allowed);
+    if (illegal != std::string::npos)
+        return "illegal character at offset " + std::to_string(illegal);
+    if (length % 4 != 0)
+        return "length of " + std::to_string(length) + " characters is not a multiple of 4";
+    // Nothing else is left to refuse.
+    return "misplaced padding at offset " + std::to_string(input.find_first_of("=."));
+}
 
 std::string encode(const uint8_t* data, size_t size, bool url)
 {
@@ -40,7 +74,9 @@
     size_t length = 0;
     if (OPENSSL_hexstr2buf_ex(out.data(), out.size(), &length, hex.c_str(), '\0') != 1 || length != out.size()) {
         ERR_clear_error(); // the error is ours to report, not the next TLS call's
-        throw std::invalid_argument("string contains non-hex characters");
+        // The search also stops at a NUL byte.
+        fail<std::invalid_argument>("string contains non-hex characters",
+                                    "not a hex digit at offset " + std::to_string(hex.find_first_not_of(kHexDigits)));
     }
     return out;
 }
@@ -66,12 +102,13 @@
         text += c == '-' ? '+' : c == '_' ? '/' : c == '.' ? '=' : c;
     }
     // Qt also reads unpadded text; the padding is required here.
-    if (text.size() % 4 != 0)
-        throw std::runtime_error(kBase64Error);
+    const size_t length = static_cast<size_t>(text.size());
+    if (length % 4 != 0)
+        fail<std::runtime_error>(kBase64Error, base64Cause(input, removeLinebreaks, length));
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw std::runtime_error(kBase64Error);
+        fail<std::runtime_error>(kBase64Error, base64Cause(input, removeLinebreaks, length));
     return Bytes(decoded.decoded.begin(), decoded.decoded.end());
 }
 
